While a computation is being waited for, every window except the progress window is supposed to take no input. Yet asking the main window or another ordinary window to close during that time still makes it disappear, without its own close handling running. Such a window should stay open and on screen until the wait is over. Menus and tool tips should still go away as they do today, and the progress window must still close normally.

InputBlocker treats QEvent::Close like a key press or a mouse click: when the watched widget is not the allowed one, eventFilter returns true and the widget never sees the event. That is enough for a key, but not for a close. A QCloseEvent starts out accepted, and QWidget::close() looks at that flag after delivery, whoever consumed the event. As the filter leaves the flag alone, Qt takes the answer as yes and hides the window. The window's own closeEvent, where a question about unsaved work would normally be asked, is skipped. A window with Qt::WA_DeleteOnClose would even be scheduled for deletion while the command that started the wait is still running.

The filter therefore has to answer the close as well as swallow it, which means calling event->ignore() before returning true. I give Close its own case for this. Calling ignore() for all the blocked types would be shorter, but QApplication offers an ignored mouse or key event to the parent widget next, so the flag means something different there. I leave those events as they are. Both cases need the test for the allowed window, so it moves into a small isAllowed() helper that keeps the present condition, only stated positively.

One group of widgets must not be refused. Qt closes menus and other popups, and tool tips, through the same close() call, for instance when a modal window appears. Today they vanish because the swallowed event stays accepted. If the filter ignored their close, an open menu could stay on top of the progress window. So widgets whose windowType() is Qt::Popup or Qt::ToolTip get their close event delivered normally. Close events for a QWindow pass as before, since the QWidget behind it is judged when the event is forwarded.

Take the main window during the initial delay, when m_allowed is still null. At present `!m_allowed` makes the filter return true with the event accepted, so close() hides the window and returns true. With the new case the event is ignored, close() returns false and the window stays visible. For the progress dialog itself, the present condition yields false and the dialog handles its own close; isAllowed() gives true for it, so the new case also returns false and the dialog can still be dismissed that way.

A refused close is dropped, not remembered: the user has to ask again after the wait. That fits the promise in framework/wait.h that windows take no commands meanwhile. Code that calls close() on another window during a wait now gets false, so whatever ends the program on a signal should probably be checked for that. A test should show a plain widget, call close() on it from inside isDone(), and expect false and a widget that is still visible. A second one should do the same with a popup and expect it to be hidden.

@@ -26,8 +26,9 @@
 
 int g_nWaitDelayMs = 500;
 
-// Drops mouse, keyboard, shortcut and close events to every window but the
-// one allowed (the progress window), so no command can start meanwhile.
+// Drops mouse, keyboard and shortcut events to every window but the one
+// allowed (the progress window), so no command can start meanwhile, and
+// refuses to close the others: they stay on screen until the wait is over.
 class InputBlocker : public QObject {
 public:
     InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
@@ -45,15 +46,28 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::ContextMenu:
-        case QEvent::Close: {
+        case QEvent::ContextMenu: {
             // Events reach a window's QWindow before its widgets; those pass,
             // and the widgets they are forwarded to are judged here.
             // A shortcut goes to its action, never a widget of the wait.
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget)
                 return event->type() == QEvent::Shortcut;
-            return !m_allowed || (widget != m_allowed && !m_allowed->isAncestorOf(widget));
+            return !isAllowed(widget);
+        }
+        case QEvent::Close: {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (!widget || isAllowed(widget))
+                return false;
+            // Qt itself closes menus and tool tips this way; they may go.
+            const Qt::WindowType type = widget->windowType();
+            if (type == Qt::Popup || type == Qt::ToolTip)
+                return false;
+            // A close event starts out accepted, and QWidget::close() hides
+            // the window unless it comes back ignored: dropping it is not
+            // enough.
+            event->ignore();
+            return true;
         }
         default:
             return false;
@@ -61,6 +75,11 @@
     }
 
 private:
+    // Whether the widget is the allowed window or lies inside it.
+    bool isAllowed(QWidget* widget) const {
+        return m_allowed && (widget == m_allowed || m_allowed->isAncestorOf(widget));
+    }
+
     QPointer<QWidget> m_allowed;
 };
 
